In editor mode the GUI startup file runs only for the first area the world creates. If that first load fails after the area has been created, for example because its area script has an error, the area is removed but still counts as the first one. The next load then succeeds without the editor GUI, and only a restart brings it back. An area removed by a failed load should no longer be included in the created-area count, so the next load runs the GUI startup file. A broken GUI startup file should therefore also fail that next load.

The GUI startup file runs in LoadArea under the condition `editorMode_ && createdAreas_ == 1`. By the time that test is made, CreateArea has already raised `createdAreas_` for the new area, so the value 1 means "this is the first area". The comment in that block also says that removals never lower the counter. That is sensible for an area that loaded and was later removed, but it is wrong for an area whose load never completed.

Three steps after that point can fail: the GUI startup file itself, the check for the three folder keys, and the area script. Each of them calls `RemoveArea(id)` and returns 0, and none of them touches `createdAreas_`. The discarded area has therefore used up the only chance to run the GUI startup file. Each area has its own Lua state, so whatever the file set up in the first area's state is gone once that area is removed, and the next area starts without it.

Take a fresh world in editor mode whose default area script has a syntax error. The first load raises `createdAreas_` from 0 to 1, runs `guiStartupFile_`, fails in `DoFile(script)` and removes the area, which leaves the counter at 1. The user corrects the script and the area is loaded again, for instance through the reload-on-save code, which calls LoadDefaultArea. The counter becomes 2, the condition is false, and the area comes up without the GUI. With the new lines the failed load puts the counter back to 0, the second load raises it to 1, and the GUI startup file runs in the new area's state.

The second case to keep right is a failure that is not the first load. Suppose one area has loaded and the counter is 1. Loading another file that lacks `chunksFolder` raises it to 2 and fails. Today it stays at 2 and the following load makes it 3; with the change it returns to 1 and the following load makes it 2. Neither 3 nor 2 equals 1, so the GUI startup file does not run a second time while the first area's load stands.

I considered testing `id == 0` instead of the counter. That would also run the GUI startup file whenever a successfully loaded area 0 is removed and loaded again, which goes against the documented rule that removing an area does not start the count over. Lowering the counter inside RemoveArea has the same effect, because RemoveArea also serves areas that loaded correctly. The correction belongs to the failed load alone, so it stays in LoadArea.

The three failure branches need the same two actions and the same return value, so I put them in a local lambda, `abandonLoad`, which removes the area, decrements the counter and returns 0. A lambda needs no new declaration in the class header, and a branch cannot remove the area and forget the counter. It is defined after the `kMaxAreas` check, so it can only run when CreateArea has really added an area, and the decrement cannot take an unsigned counter below zero. Each branch returns its result at once, so the `area` reference is not used after the removal.

Two effects are visible outside. GetCreatedAreaCount no longer includes an area whose load failed. Also, when the GUI startup file itself is broken, the next load is again the first one, runs the file again and fails again, whereas today it skips the file and succeeds. I think that is right, since the message already says that the area cannot be created, and an editor without its GUI is a poor substitute. If the file changes anything outside the Lua state, a second run repeats it; that still has to be checked against the real startup file.

A test should use an editor-mode world with a GUI startup file that sets a global. It loads an area file whose script fails, expects no live area and a created count of 0, then loads a good area file and expects the global in that area's VM and a count of 1. The same sequence should cover a missing folder key and a failing GUI startup file that is then repaired. One more case should load an area successfully, remove it, load again, and check that the GUI startup file does not run for the second area.

@@ -2,10 +2,10 @@
  * Keeps the registry of area-type prototypes by name, the live areas keyed by id, and the settings
  * read from "Config.lua" by Initialize. CreateArea puts a new AreaC at the lowest free id and
  * hands it a prototype. LoadArea builds on it by running the area's scripts and starting its
- * workers, and it removes the area on any failed step. RemoveArea tears an area down and is the
- * only path that erases from areas_. Update, the worker-phase pair and texture resolution each
- * walk areas_ in ascending id order, and Update reloads the default area for each one it removes
- * as killed.
+ * workers; on any failed step it removes the area and takes it out of the created count again.
+ * RemoveArea tears an area down and is the only path that erases from areas_. Update, the
+ * worker-phase pair and texture resolution each walk areas_ in ascending id order, and Update
+ * reloads the default area for each one it removes as killed.
  */
 #include "world/world.h"
 
@@ -168,14 +168,21 @@
   AreaC& area = *areas_[id];
 
   // A load that fails from here on removes the area whole: half-loaded areas have no workers and
-  // nothing would ever remove them.
+  // nothing would ever remove them. The area is also taken out of createdAreas_ again, so after a
+  // failed first load the next area counts as the first and gets the GUI startup file, which ran
+  // only in the Lua state that went with the removed area.
+  const auto abandonLoad = [this, id]() -> uint32_t {
+    RemoveArea(id);
+    --createdAreas_;
+    return 0;
+  };
   if (editorMode_ && createdAreas_ == 1 && !area.GetVm().DoFile(guiStartupFile_)) {
-    // Reached only in editor mode for the first area this world ever created: CreateArea has just
-    // raised createdAreas_ to 1, and removals never lower it.
+    // Reached only in editor mode for the first area this world counts: CreateArea has just
+    // raised createdAreas_ to 1. abandonLoad lowers it again, but removing an area that did load
+    // does not.
     WriteErrorLine("ERROR: failed to execute GUI starup file ", guiStartupFile_,
                    ". Cannot create area");
-    RemoveArea(id);
-    return 0;
+    return abandonLoad();
   }
   std::string tempFolder, homeFolder, chunksFolder;
   const bool hasTemp = file.GetString("tempFolder", tempFolder);
@@ -184,8 +191,7 @@
   // All three folder keys are required; one missing one removes the area.
   if (!hasTemp || !hasHome || !hasChunks) {
     WriteErrorLine("ERROR: loading data from: ", path);
-    RemoveArea(id);
-    return 0;
+    return abandonLoad();
   }
   // An area of any type may name a ground navigation map of the default grid: made before its
   // scripts run, so they can place agents on it, and built from their occluders once they ran.
@@ -208,8 +214,7 @@
   AreaC::RunLoadScripts(area, "Scripts\\src\\Domain\\Domain_Startup.lua", areaBuildFile_);
   if (!area.GetVm().DoFile(script)) {
     WriteErrorLine("ERROR: cannot load or execute area file: ", script);
-    RemoveArea(id);
-    return 0;
+    return abandonLoad();
   }
   AreaC::CallOnLoad(area);
   // Remapped only when the map's buffer exists after the scripts ran.
